The PNGs that CodificaPngRapido writes carry no statement of their colour space, so a colour-managed viewer, browser or printing program has to guess what the red, green and blue bytes mean. The same ivory shell can therefore look different from one program to another, or next to drawing colours that are tagged.

Every PNG should declare its colours as sRGB, in a form that readers without support for the sRGB declaration can also use. Pixel values, the RGB or RGBA choice and thread-independent output must stay as they are. A small fixed growth in file size is acceptable.

The end of CodificaPngRapido writes three chunks in a row: IHDR, IDAT and IEND. IHDR gives the bit depth of 8, the colour type 2 or 6, and three zero bytes for compression, filtering and interlacing. None of these fields says which red, green and blue the samples refer to. PNG leaves that to optional ancillary chunks, and the function writes none of them, so the output is untagged.

An untagged PNG is legal, but its meaning depends on the reader. Many programs assume sRGB, while others pass the numbers straight to the display, which gives stronger colours on a wide-gamut screen. The rasteriser's colours are 0xRRGGBB constants, with the default ColorMarfil described as Qt's "ivory", so they are sRGB by convention. The encoder only needs to declare what the bytes already mean.

PNG offers several ways to do this. The shortest is the sRGB chunk, whose payload is a single byte for the rendering intent. Older or simpler readers may not know that chunk, and for them the format recommends adding gAMA, and cHRM as well if wanted, with the values that match sRGB. I write all three. A reader that understands sRGB lets it override the other two, and the values agree, so there is no conflict to resolve. gAMA alone would be a poor choice, because it gives an approximate transfer curve and says nothing of the primaries. An embedded ICC profile in iCCP would be much larger and would need its own compressed payload, only to name a space that already has a dedicated chunk.

The values are fixed by the format. gAMA holds 45455, which is 1/2.2 in units of 1/100000. cHRM holds eight integers in the same unit: the x and y of the white point, then of red, green and blue. I keep the four pairs in a small constexpr table, each with a comment naming its colour, because the order matters and a bare run of eight numbers would be hard to check. For the intent I take 0, perceptual, since the pictures are shaded surfaces with continuous tones. Relative colorimetric would suit flat logos better.

Position matters as well. The format requires gAMA, cHRM and sRGB to come before the first IDAT, and there is no palette here to complicate the order. The right place is therefore directly after IHDR. The existing helpers are enough: Pon32 writes big-endian 32-bit integers, which is the layout that gAMA and cHRM use, and Trozo frames a payload and closes it with its CRC. A single function beside them can append the three chunks, so the main function gains only one call.

Take an opaque picture of one pixel with the colour FFFFF0. Today the signature takes 8 bytes and IHDR takes 25, so the IDAT chunk starts at offset 33. With the colour chunks, gAMA starts at offset 33 with the payload 00 00 B1 8F, which is 45455. cHRM starts at offset 49, and its first integer is 31270, or 00 00 7A 26. sRGB starts at offset 93 with a single zero byte, and IDAT moves to offset 106. The contents of IHDR, IDAT and IEND are the same as before.

For a picture with transparency the three chunks are identical, since neither their number nor their values depend on opaca. The colour type is still 6 in that case. The gamma value applies only to the colour samples, because PNG defines alpha as linear coverage, so the declaration does not change the meaning of the alpha channel. No sample is converted either, and a reader that ignores ancillary chunks gets the same pixels as today.

The cost is 73 bytes per file: 16 for gAMA, 44 for cHRM and 13 for sRGB. That is negligible for a rendered picture, though the byte counter in the pictures benchmark will rise by the same amount. The chunks are built from constants on the calling thread, so they cannot differ between runs with 1, 2, 3 or 7 threads, and the tests that compare those outputs still have equal strings to compare. Code that assumes IDAT directly follows IHDR would be affected. A conforming reader walks the chunks by length, but it is worth checking that no caller relies on a fixed offset.

The comment at the top of the source lists the chunks in order, so it has to mention the new ones. I also put a short comment above the function definition, saying that the samples are stored unconverted and only labelled. Otherwise someone could read the gamma constant as a sign that the encoder applies a curve.

A test should walk the chunks of one opaque and one transparent picture and check that gAMA, cHRM and sRGB each appear once, between IHDR and IDAT, with the expected payloads and valid CRCs. It should also decode both pictures and compare every pixel with the input, which pins down that the declaration leaves the values alone.

@@ -1,5 +1,6 @@
 // ---------------------------------------------------------------------------
-// CodificaPngRapido: signature, IHDR, one IDAT of the joined bands, IEND.
+// CodificaPngRapido: signature, IHDR, the chunks that declare the colours as
+// sRGB (gAMA, cHRM, sRGB), one IDAT of the joined bands, IEND.
 // ---------------------------------------------------------------------------
 #include "png.h"
 
@@ -27,6 +28,24 @@
 constexpr int Nivel = 4;
 constexpr AjusteDeflate Ajuste{4, 16, 16, 16};
 
+// sRGB as PNG's colour chunks put it. Chromaticities (CIE 1931 x and y) and
+// gamma are whole numbers of 1/100000; these are the values the format itself
+// gives for sRGB, so that the three chunks agree.
+struct Croma {
+    std::uint32_t x, y;
+};
+constexpr Croma CromasSrgb[] = {
+    // In the order cHRM wants them.
+    {31270, 32900}, // white point, D65
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+};
+constexpr std::uint32_t GammaSrgb = 45455; // 1/2.2, the nearest plain power
+// The rendering intent: perceptual, as suits shaded surfaces, whose tones run
+// smoothly into one another.
+constexpr char IntentoSrgb = 0;
+
 void Pon32(std::string& s, std::uint32_t v) {
     s += char(v >> 24), s += char(v >> 16), s += char(v >> 8), s += char(v);
 }
@@ -38,6 +57,24 @@
     png += datos;
     const auto* p = reinterpret_cast<const Bytef*>(png.data() + inicio);
     Pon32(png, std::uint32_t(crc32(0, p, uInt(png.size() - inicio))));
+}
+
+// The chunks that declare the samples to be sRGB. A reader that knows the
+// sRGB chunk heeds it over the other two; gAMA and cHRM tell nearly the same
+// to one that does not. The format wants all three before the first IDAT.
+void TrozosColor(std::string& png) {
+    std::string gamma;
+    Pon32(gamma, GammaSrgb);
+    Trozo(png, "gAMA", gamma);
+
+    std::string cromas;
+    for (const Croma& c : CromasSrgb) {
+        Pon32(cromas, c.x);
+        Pon32(cromas, c.y);
+    }
+    Trozo(png, "cHRM", cromas);
+
+    Trozo(png, "sRGB", std::string(1, IntentoSrgb));
 }
 
 // Rows desde..hasta-1 into d, each its filter byte and the "sub" differences:
@@ -75,6 +112,9 @@
 
 } // namespace
 
+// The samples are stored as they come: the picture's colours are sRGB already,
+// so the colour chunks only label them and no curve is applied here. Alpha is
+// plain coverage, which those chunks do not touch.
 std::string CodificaPngRapido(const ImagenRgba& img, int hilos) {
     assert(img.ancho >= 1 && img.alto >= 1 &&
            img.pixeles.size() == 4 * std::size_t(img.ancho) * std::size_t(img.alto));
@@ -115,6 +155,7 @@
     ihdr += char(opaca ? 2 : 6);  // RGB or RGBA
     ihdr += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
     Trozo(png, "IHDR", ihdr);
+    TrozosColor(png);
     Trozo(png, "IDAT", idat);
     Trozo(png, "IEND", "");
     return png;
